When OPENBROWSER cannot start a browser, its box says only that the default browser cannot be found. That is misleading when a browser command is saved in the registry but is unusable: it has the wrong value type, it is blank, or its program is empty or missing. The user cannot tell these cases apart, nor see what to correct.

In those three cases the box should also say what is wrong with the saved command and where it is saved. When no command is saved, the text should stay as it is. REGGETBROWSER's results should not change.

OPENBROWSER asks REGGETBROWSER for a program and checks the answer with rt::FILESIZE. If the size is 0 or less, it shows one fixed text: the website that was asked for, then "The default browser cannot be found." The empty string that REGGETBROWSER returns carries no cause, so OPENBROWSER has nothing more to tell. Both the help menu and the about dialog open their pages this way, so a user meets this box in ordinary use.

The cause is lost at the end of REGGETBROWSER. Its last statement joins two conditions, that the program file has some content and that the type is REG_SZ, and answers with an empty string if either one fails. A blank command takes the same route, because it yields no program name. These are three different faults in a saved setting, and each needs a different correction, yet the box describes them as if no browser had been set at all.

Take a REG_SZ command of /opt/old/web %1 whose program has since been removed. Today the program comes out as /opt/old/web, FILESIZE is not above 0, the result is empty, and the box ends with "The default browser cannot be found." With the new code the box keeps both of those lines and adds a third. That line gives the registry key, quotes the command '/opt/old/web %1', and says that its program '/opt/old/web' is empty or was not found.

For a second example, take a value of type 2 that names a browser which does exist. Today the type condition alone empties the result, and the box claims that the browser cannot be found although the file is there. With the new code the extra line says that the saved command is of type 2 instead of REG_SZ. Here the message matters most, because the user could otherwise check the program again and again without finding a fault.

REGGETBROWSER is declared for other files and returns a plain string, so I keep its signature and its results. The search moves into a file-local find_browser, which returns the same program and also fills in a problem text. REGGETBROWSER calls it and drops that text, while OPENBROWSER calls it and shows the text. Having OPENBROWSER read the registry again after a failure would also work, but it would repeat the parsing, and the two copies could drift apart. Showing a box inside REGGETBROWSER would be worse, since a function that only answers a question should not interrupt its caller.

The rt::Call that names REGGETBROWSER moves along with the search. OPENBROWSER no longer goes through the public function, so without that object in find_browser the registry read would run under OPENBROWSER's name alone. Keeping it there means that both routes still do the read under the name they use today.

I test the type before the command is trimmed and parsed, because splitting a value that is not REG_SZ into a program and arguments tells the user nothing useful. A value with both a wrong type and a missing program therefore reports the type only, and the missing program comes up once the type is right. The result is an empty string in either order. The blank command gets its own return next, which also makes the emptiness test in front of command[0] unnecessary.

For a missing program I quote the whole command as well as the program taken from it. A path with a blank in it that was saved without quotes is probably cut at that blank, and seeing the two texts side by side makes this mistake easy to spot. A command that consists only of an empty pair of quotes probably gives an empty program name. The message then shows '' beside the command, which is still understandable.

If no command is saved, the desktop's opener is the only candidate, and a failure there leaves the problem text empty. The box then has exactly its present wording, which is accurate for that case. In the other cases I append the new line after the existing text instead of rewording it, so the first two lines stay the same in every failure. The title and the MB_OK button do not change either.

A test should save each kind of unusable value, call OPENBROWSER, and check that the box starts with the present text and ends with the matching explanation. It should also check that REGGETBROWSER still returns an empty string for each of these values. One more case, with nothing saved and no opener available, should pin the box to its present text with no extra line. Any existing check that compares the whole box for an unusable saved command would need the longer text, so that still has to be checked.

@@ -54,6 +54,16 @@
 }
 
 void show_help_message(std::string_view text) { MSGBOX("MultiHelp" + std::string(NEWLINE) + std::string(text)); }
+
+// A sentence about the saved browser command. It names the registry key, so that the user knows
+// where to correct the command.
+std::string saved_command_problem(std::string_view what) {
+  return "The browser command saved in HKEY_LOCAL_MACHINE\\" + std::string(BROWSER_KEY) + " " + std::string(what);
+}
+
+// The default browser's program, or an empty text when there is none. When a saved command is the
+// cause, `problem` receives what is wrong with it; otherwise `problem` is left alone.
+std::string find_browser(std::string& problem);
 
 std::string lower(std::string_view text) {
   rt::Str out;
@@ -141,19 +151,29 @@
 
 void OPENBROWSER(std::string_view caption, std::string_view address) {
   rt::Call call(CLASS, "OPENBROWSER");
-  const std::string browser = REGGETBROWSER();
-  // REGGETBROWSER answers with an empty text when it finds nothing usable, and that ends here too.
+  std::string problem;
+  const std::string browser = find_browser(problem);
+  // find_browser answers with an empty text when it finds nothing usable, and that ends here too.
   if (rt::FILESIZE(browser) <= 0) {
+    std::string text = "It is not possible to visit the following website: " + std::string(address) +
+                       std::string(NEWLINE) + "The default browser cannot be found." + std::string(NEWLINE);
+    // Without a saved command there is nothing to correct, and the text ends here.
+    if (!problem.empty()) text += problem + std::string(NEWLINE);
     // Titled with the command that asked (the default title when it gives none).
-    MSGBOX("It is not possible to visit the following website: " + std::string(address) + std::string(NEWLINE) +
-               "The default browser cannot be found." + std::string(NEWLINE),
-           MB_OK, caption);
+    MSGBOX(text, MB_OK, caption);
     return;
   }
   run(browser, address);
 }
 
 std::string REGGETBROWSER() {
+  std::string problem;  // dropped: the callers of this form ask for the program alone
+  return find_browser(problem);
+}
+
+namespace {
+// Keeps REGGETBROWSER's name for the run-time, whichever of the two routines above asks.
+std::string find_browser(std::string& problem) {
   rt::Call call(CLASS, "REGGETBROWSER");
   rt::Str data;
   int32_t type = 0;
@@ -166,9 +186,18 @@
     const std::string opener = os::find_program(DESKTOP_OPENER, {});
     return rt::FILESIZE(opener) > 0 ? opener : std::string();
   }
+  // Only plain REG_SZ text is taken as a command, so any other type is refused before parsing.
+  if (type != REG_SZ) {
+    problem = saved_command_problem("is of type " + std::to_string(type) + " instead of REG_SZ.");
+    return std::string();
+  }
   const std::string command = STRTRIM(data);
+  if (command.empty()) {
+    problem = saved_command_problem("is blank.");
+    return std::string();
+  }
   std::string program;
-  if (!command.empty() && command[0] == '"') {
+  if (command[0] == '"') {
     // Token positions count from 1. A quoted program may contain blanks, so it is read as a token
     // instead of being cut at the first blank.
     int32_t pos = 1;
@@ -184,10 +213,14 @@
   // because a lone quote would be both front and back, and size() - 2 would wrap round.
   if (program.size() >= 2 && program.front() == '"' && program.back() == '"')
     program = program.substr(1, program.size() - 2);
-  // Both conditions guard the program: the file must exist with some content, and the value must
-  // be plain REG_SZ text; otherwise the result is empty.
-  return rt::FILESIZE(program) > 0 && type == REG_SZ ? program : std::string();
-}
+  // The file must exist with some content; otherwise the result is empty.
+  if (rt::FILESIZE(program) > 0) return program;
+  // The whole command is shown beside the program, so that a path cut short for want of quotes
+  // can be recognised.
+  problem = saved_command_problem("is '" + command + "'. Its program '" + program + "' is empty or was not found.");
+  return std::string();
+}
+}  // namespace
 
 void REGGETSETTINGINFO(int32_t root, std::string_view key, std::string_view name, rt::Str& data, int32_t& type) {
   // The run-time call demands a size, which this form drops; the shorter form below drops the type
